The snapshot benchmark only times snapshots of a library that nobody is writing. Snapshots are meant to run while the application keeps writing, and a write between two steps makes the copy start again, so the figures leave out the case that matters most. For both library sizes, we want the snapshot also timed while another connection keeps committing, and compared with the undisturbed snapshot. It should report how many commits went through and how long the slowest took. A failing writer must fail that measurement, and the other benchmarks must still find a complete library file of unchanged size.

The table in main pairs six benchmark names with six functions for each library size. The entry called `ours` runs `snapshot`, and every comparison that involves it sets it against a copy or a floor. None of the registered names suggests a run with a second connection at work. What gets measured is therefore a snapshot of a library at rest, which is the easiest case for it.

That is not how snapshots are used. `create_snapshot` is documented as copying the live database while the application keeps writing. `copy_database` states the price: a write by another connection between steps makes SQLite start the copy again, and after two such restarts the rest is copied in one step. A run without a writer never pays for those restarts, so a regression in that path would leave every present number unchanged.

The need is therefore a second connection that commits steadily for as long as the timed snapshots run. I put it in a small class, `Writer`, which opens its own connection in the constructor, starts a thread and ends both in `stop()`. The benchmark function then only has to start a `Writer`, call the existing `snapshot` and stop the writer. Calling `snapshot` itself matters, because both sides of the new comparison then run the same timed code and differ only in the writer.

I considered running the sqlite3 shell as the writer, since the file already starts other programs. A separate process would be closer to another program's writes, but it would be harder to pace and to stop, and the time of each commit would be out of reach. A thread with its own connection looks the same to the copy, because the restart depends on the write coming from another connection, not from another process.

The choice of write deserves care, because the library is shared. The runs are interleaved in random order, so a plain copy may follow a written snapshot at any time. Inserting rows, or lengthening text, would make the file grow from one repetition to the next, and the comparisons would drift. I flip `favorite` between 0 and 1 instead. SQLite stores both values in the record header without any payload, so the row keeps its length, and no page has to be split.

The second hazard is the write-ahead log. The plain copy takes only `db_path`, so commits still waiting in the log would be missing from it. When the last connection to a WAL database closes, SQLite checkpoints the log into the database and removes it. `stop()` joins the thread, finalizes the statement and closes the connection before the benchmark function returns. Each snapshot's own connections should be closed by then, so the writer's is the last, and the next benchmark finds the library in one file again.

The writer has to name rows that exist. The library builds its ids with a format string inside the insert loop, and copying that string would let the two drift apart, so I move it into `row_id`. For row 255 the present line gives "000000ff-0000-4000-8000-000000000000", and `row_id(255)` gives the same text, so the library's content does not change. The writer takes the number of commits so far modulo `kRowsPer100MB`. Commit number 68,000, counting from zero, therefore returns to row 0, and every id it uses exists in the larger library as well, which has five times as many rows.

An UPDATE that matches no row is not an error to SQLite: the step returns `SQLITE_DONE` and nothing is written. The benchmark would then report a snapshot under writes that never happened. The thread therefore checks that `sqlite3_changes` is 1 in addition to checking the return code. If either check fails, it sets `failed_` and stops writing, and the benchmark calls `SkipWithError` once the thread has been joined. That is how this file already reports a failed `cp` or `sync`.

The pause between commits decides how harsh the test is. The copy takes 256 pages a step with 1 ms between steps. A 100 MB file at SQLite's default page size of 4096 bytes has roughly 24,000 pages, so its pauses alone take about 95 ms. With 5 ms between commits, several writes can land inside one undisturbed pass, so both restarts and the final single step should normally come into play. A pause of a second could miss the smaller copy altogether, and no pause at all would measure contention for the disk more than the restarts.

The time of the snapshot is only half of the question, because the application also cares whether its own writes stall. I time each `sqlite3_step` of the update, which in autocommit mode includes the commit and any automatic checkpoint it triggers. The longest of these times and the number of commits go into `state.counters`. They cover the writer's whole life, including the moments when the benchmark's clock is paused, and the comment on the class says so. Otherwise a reader might divide the commits by the measured time.

The writer sets a 5000 ms busy time-out, so a short lock shows up as a long commit and not as a failed run. The counters are plain members, written by the thread and read only after `join()`, which gives the necessary ordering. Only `stopping_` is touched by both threads at once, so it alone is atomic. If the constructor cannot open the library or prepare the statement, it closes the connection and throws `std::runtime_error`, before any thread exists.

The name needs some thought because Google Benchmark filters by regular expression. If the new benchmark's name began with `BM_CreateSnapshot`, an existing filter for that text would suddenly select two benchmarks. I call it `BM_SnapshotWhileWriting`, followed by the same size suffix as the others. Its reference is `ours`, so the printed ratio is directly the cost of being written to. A ratio against `plain` would mix that cost with everything else a snapshot does.

With this in place, main registers seven benchmarks a size instead of six, fourteen in all, and makes seven comparisons a size. The existing names, iteration counts and comparisons stay as they are. A full run takes longer, by one more snapshot benchmark for each size. The comment at the head of the file describes which runs there are, so it has to mention this one too.

There is no unit test to extend here, so the checks worth making are on a run itself. The new rows should show a commit count well above zero for both sizes, and no row should carry an error. After a written run, the library folder should hold no log file beside `prompts.db`, and the size of that file should equal the one printed when it was built. I have not measured the ratio, so I make no claim about what it will be.

@@ -6,6 +6,10 @@
 // the copy followed by the engine's check of it. The check cannot run beside the copy: it walks
 // each tree from its greatest key down, and in a library grown by adding rows those pages lie at
 // the end of the file, which the copy, going from the first page on, writes last.
+// The last one takes the snapshot while another connection keeps committing to the library, as the
+// application does, and is compared with the snapshot of a library nobody writes: a write between
+// two steps makes the copy start again. It also reports how many commits went through and how long
+// the longest of them took.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -16,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +45,13 @@
 
 constexpr int kRowsPer100MB = 68'000;
 constexpr int kContentBytes = 1'000;
+// Between two commits of a Writer: short enough that several fall within one pass of the copy.
+constexpr std::chrono::milliseconds kWritePause{5};
+
+// The id of a library's row number `i`, counted from 0.
+std::string row_id(int i) {
+    return fmt::format("{:08x}-0000-4000-8000-000000000000", i);
+}
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -74,7 +87,7 @@
             for (int k = 0; k < kContentBytes; ++k) {
                 content[k] = static_cast<char>('a' + (i * 7 + k) % 26);
             }
-            const std::string id = fmt::format("{:08x}-0000-4000-8000-000000000000", i);
+            const std::string id = row_id(i);
             const std::string title = fmt::format("Prompt {}", i);
             const std::string time = fmt::format("2025-01-01T00:00:{:02}.000+00:00", i % 60);
             sqlite3_bind_text(insert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -133,6 +146,80 @@
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(lib.db_path)));
+}
+
+// Another connection that keeps writing a library from its construction to stop(), the moments
+// when a benchmark's clock is paused included: one commit after each kWritePause, which flips one
+// row's `favorite`. 0 and 1 take the same room in a row, so the library keeps its size for the
+// other benchmarks.
+class Writer {
+  public:
+    explicit Writer(const fs::path& db_path) {
+        if (sqlite3_open_v2(db_path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_busy_timeout(db_, 5'000) != SQLITE_OK ||
+            sqlite3_prepare_v2(db_, "UPDATE prompts SET favorite = 1 - favorite WHERE id = ?1", -1,
+                               &flip_, nullptr) != SQLITE_OK) {
+            const std::string text = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            throw std::runtime_error("cannot write " + db_path.string() + ": " + text);
+        }
+        thread_ = std::thread([this] { write(); });
+    }
+    ~Writer() { stop(); }
+
+    // Waits for the commit under way and closes the connection. As the last one of the library it
+    // brings the log into the database file, which the plain copies take alone.
+    void stop() {
+        if (!thread_.joinable()) return;
+        stopping_ = true;
+        thread_.join();
+        sqlite3_finalize(flip_);
+        sqlite3_close(db_);
+    }
+
+    // To be read after stop() only.
+    bool failed() const { return failed_; }
+    int commits() const { return commits_; }
+    double longest_commit_ms() const { return longest_commit_ms_; }
+
+  private:
+    void write() {
+        while (!stopping_) {
+            const std::string id = row_id(commits_ % kRowsPer100MB);
+            sqlite3_bind_text(flip_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+            const auto begun = std::chrono::steady_clock::now();
+            const int rc = sqlite3_step(flip_);
+            const std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begun;
+            sqlite3_reset(flip_);
+            // An update that meets no row succeeds too, but writes nothing.
+            if (rc != SQLITE_DONE || sqlite3_changes(db_) != 1) {
+                failed_ = true;
+                return;
+            }
+            ++commits_;
+            longest_commit_ms_ = std::max(longest_commit_ms_, took.count());
+            std::this_thread::sleep_for(kWritePause);
+        }
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* flip_ = nullptr;
+    std::atomic<bool> stopping_{false};
+    bool failed_ = false;
+    int commits_ = 0;
+    double longest_commit_ms_ = 0;
+    std::thread thread_;
+};
+
+// The same snapshot while a Writer commits to the library.
+void snapshot_while_writing(benchmark::State& state, int megabytes) {
+    Writer writer(library(megabytes).db_path);
+    snapshot(state, megabytes);
+    writer.stop();
+    if (writer.failed()) state.SkipWithError("the writer beside the snapshot failed");
+    state.counters["commits"] = writer.commits();
+    state.counters["longest_commit_ms"] = writer.longest_commit_ms();
 }
 
 // `cp SOURCE DEST` then `sync DEST`: the plain copy, made as durable as the snapshot.
@@ -253,10 +340,12 @@
         const std::string paused = "BM_PausesOnly/" + size;
         const std::string stepped = "BM_StepsAndPauses/" + size;
         const std::string checked = "BM_StepsPausesAndCheck/" + size;
+        const std::string written = "BM_SnapshotWhileWriting/" + size;
         for (auto [name, body] :
              {std::pair{ours, &snapshot}, std::pair{plain, &copy_and_sync},
               std::pair{shell, &shell_backup}, std::pair{paused, &pauses},
-              std::pair{stepped, &steps_pauses}, std::pair{checked, &steps_pauses_check}}) {
+              std::pair{stepped, &steps_pauses}, std::pair{checked, &steps_pauses_check},
+              std::pair{written, &snapshot_while_writing}}) {
             benchmark::RegisterBenchmark(name.c_str(), body, megabytes)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime()
@@ -266,6 +355,7 @@
         comparisons.push_back({ours, shell});
         for (const auto& floor : {paused, stepped, checked}) comparisons.push_back({floor, plain});
         comparisons.push_back({ours, checked});
+        comparisons.push_back({written, ours});
     }
     std::printf("load average: ");
     std::fflush(stdout);
